The header promises that a second SIGTERM, SIGHUP or SIGINT ends the program at once. It also promises that each signal's handler blocks the other two while it runs, and that a read or write the signal interrupts goes on. The tests only look at whether an action is the default one, so a broken promise could pass unnoticed. Please have the tests show that a second signal really ends a process that outlived the first, for every pair of the three, and check the blocking and restart settings of the installed handlers.

The helper `HasDefaultAction` fetches the whole `struct sigaction` of a signal, but keeps only the answer to `sa_handler == SIG_DFL`. Right after an `EndSignals` is made, the test asks that question for SIGTERM, SIGHUP and SIGINT and expects false. This proves that some non-default action is in place, and nothing about how it is set up. `EndSignals.h` promises more: each handler blocks the other two signals, an interrupted read or write goes on, and a second signal ends the program at once.

The blocking and the restart are settings of the installed action, so the kernel can simply be asked for them. Suppose a handler for SIGTERM were installed with an empty `sa_mask` and without `SA_RESTART`. Under the present check `HasDefaultAction(SIGTERM)` is false and the expectation passes. With the new checks, `BlocksTheOthers(SIGTERM)` returns false because SIGHUP is not in the mask, and `sa_flags & SA_RESTART` is 0, so both expectations fail and name the signal. A correct handler passes all three.

I split the query into `ActionOf`, which returns the full structure, and let `HasDefaultAction` compare its `sa_handler`. The meaning of `HasDefaultAction` stays the same, so its callers need no change. `BlocksTheOthers` skips the signal it is asked about: the header speaks of the other two, and the kernel by default holds back the signal being handled whether or not it stands in the mask. Requiring it in the mask would therefore pin down a detail that nobody promises.

I considered testing the restart by interrupting a blocked `read` from another thread. That needs a pipe, a thread and some guess about when the reader is really blocked, and such a guess makes a test flaky. Reading the flag is deterministic and covers what the class itself controls. The same holds for the mask: provoking a second signal halfway through a very short handler would depend on timing, while the mask can be read at leisure.

The second signal is different, because its promise is about the process dying, and that cannot be observed from inside the process. GoogleTest already has the tool: `EXPECT_EXIT` runs the statement in a child process, and `KilledBySignal` looks at how the child ended. The child makes its own `EndSignals`, raises the first signal, then raises the second. It does not need the event loop, since the default action is promised back from the first signal on, and leaving the loop out keeps the child simple.

The exit predicate alone has a hole when both signals are the same. With SIGTERM and SIGTERM, a child in which no handler was installed would die at the first `raise`, and `KilledBySignal(SIGTERM)` would still be satisfied. So the child writes "outlived the first" to `stderr` between the two calls, and the expectation requires that text as well. In that broken case the text is missing and the test fails. For SIGTERM followed by SIGINT, a correct child prints the text and is killed by signal 2. If the handler stayed installed after the first signal, the child would outlive both calls, and the expectation would fail because it did not die.

All nine ordered pairs are worth running, because the default action must come back for all three signals whichever one arrives first; the failure message carries both numbers. The suite gets the `DeathTest` suffix, which GoogleTest uses to run such tests ahead of the others. `<cstdio>` is needed for `std::fputs`. If the test program already has other threads running, GoogleTest probably prints a warning about forking, but the child only uses its own thread, and `raise` delivers to the calling thread.

@@ -8,17 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 using namespace stumpex;
 
-bool HasDefaultAction(int signal)
+struct sigaction ActionOf(int signal)
 {
     struct sigaction action = {};
     ::sigaction(signal, nullptr, &action);
-    return action.sa_handler == SIG_DFL;
+    return action;
+}
+
+bool HasDefaultAction(int signal)
+{
+    return ActionOf(signal).sa_handler == SIG_DFL;
+}
+
+// Whether the other two end signals wait while the handler of this one runs.
+bool BlocksTheOthers(int signal)
+{
+    const struct sigaction action = ActionOf(signal);
+    for (int other : {SIGTERM, SIGHUP, SIGINT}) {
+        if (other != signal && sigismember(&action.sa_mask, other) != 1)
+            return false;
+    }
+    return true;
 }
 
 TEST(EndSignals, EachSignalIsHeardOnceInTheLoopAndPutsTheDefaultActionBack)
@@ -33,8 +50,11 @@
         {
             EndSignals ending;
             QObject::connect(&ending, &EndSignals::EndRequested, [&heard](int signal) { heard.push_back(signal); });
-            for (int other : {SIGTERM, SIGHUP, SIGINT})
+            for (int other : {SIGTERM, SIGHUP, SIGINT}) {
                 EXPECT_FALSE(HasDefaultAction(other)) << test.name << ": handler installed for " << other;
+                EXPECT_TRUE(BlocksTheOthers(other)) << test.name << ": others blocked in the handler of " << other;
+                EXPECT_NE(ActionOf(other).sa_flags & SA_RESTART, 0) << test.name << ": calls go on after " << other;
+            }
             ASSERT_EQ(::raise(test.signal), 0) << test.name;
             // The handler only wrote into the pipe: nothing is heard before the loop looks.
             EXPECT_TRUE(heard.empty()) << test.name;
@@ -57,4 +77,23 @@
     }
 }
 
+// In a child process, as the second signal is to kill it. The text between the two tells a child
+// that outlived the first signal from one that the first signal already killed.
+TEST(EndSignalsDeathTest, ASecondSignalEndsTheProgramAtOnce)
+{
+    for (int first : {SIGTERM, SIGHUP, SIGINT}) {
+        for (int second : {SIGTERM, SIGHUP, SIGINT}) {
+            EXPECT_EXIT(
+                {
+                    EndSignals ending;
+                    ::raise(first);
+                    std::fputs("outlived the first\n", stderr);
+                    ::raise(second);
+                },
+                ::testing::KilledBySignal(second), "outlived the first")
+                << "first " << first << ", second " << second;
+        }
+    }
+}
+
 } // namespace
